When a window input test fails, its output rarely says why. A refused SDL event goes unnoticed and looks like a client that ignored it. A wrong touch position or phase is printed as raw bytes. The touch test reads the released touch without checking that one is listed. The safe area test does not say whether the resize or the turn failed. What the client logged is not repeated with the failure.

Please make failures in these tests explain themselves, including a failed set-up. Passing runs should print nothing extra, and the existing checks must stay.

These tests run a client on a real SDL window with synthetic events, so a failure can start in several places: the video driver, SDL's event queue, the client's handling of events, or the expectation itself. The present code reports only the last of these. Someone reading a failure from a build machine has to rerun it under a debugger to learn which layer broke, and that is the gap I want to close.

The first blind spot is `Push`. It calls `SDL_PushEvent` and drops the result. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error. In the last two cases the test carries on, and a later expectation fails as though the client had ignored the input. I check for 1 inside `Push`, since every synthetic event goes through it, and the message gives the event type. It adds `SDL_GetError()` only when the result is negative, because for 0 that text could be empty or left over from an earlier call.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, so the test body would continue anyway, and the non-fatal form is honest about that. The later failures still appear, but the refused event is reported before them.

The second blind spot is the touch test. `position` is a `glm::vec2` and `phase` is an `enum class`, and GoogleTest has no readable form for either, so it falls back to a byte dump. Take the button press at 100, 60, which should arrive at 100, 300. If the client forgot to flip y, the present output would be two groups of hexadecimal bytes to decode by hand. With the new message the same failure also says "1 touch(es); id 0 at (100, 60) began", which points straight at the missing flip.

GoogleTest also lets a type bring its own `PrintTo` function, which would improve the output without touching the assertions. It would have to live in the namespace of the type, here `glm` for the position and `bs` for the phase, and be known to one test source only. If other tests in the same program print the same types without it, the two would disagree about one template's definition. A small `Describe` function in the anonymous namespace avoids that risk, and it shows the whole touch list, not just the one member being compared.

The same test has a sharper problem after the release. It reads `Touches()[0].phase` with no check that the list still has an entry. If the client removed the touch as soon as the button went up, the index would be out of range, and the result would be undefined behaviour where a clear failure belongs. The comment there already says that a released touch stays listed for one frame, so I assert a size of 1 before the access. The first half of the test already does the same after the press.

The third source of information is the client's own log. `CreateRenderSystem` returns a null pointer with a log line when no GL context can be made, and that line probably holds the real reason for a failed set-up. `Log` accepts listeners that see each line whatever the output level, so I register one at the very start of `SetUp`, before the render system exists. Lines logged while the context itself is being constructed come too early for it, which I accept because the render system is the part most likely to fail here.

The collected lines are printed from `TearDown`, and only when `HasFailure()` is true, so a passing run stays as quiet as it is now. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so one place serves both situations. I print the current video driver beside the log, because `SetUp` asks for "offscreen" through the environment and SDL may not have started at all. In that case `SDL_GetCurrentVideoDriver()` returns null, which must not be streamed as a string, so I print "none".

Member order matters here. The listener writes into a vector in the fixture, and the context may still log while it is being destroyed. Members are destroyed in reverse order of declaration, so `logLines` has to be declared before `ctx`. I say so in a comment, because the order would otherwise look arbitrary and could easily be swapped later.

Finally, the safe area test runs one loop body for `resized` and `turned`, so a failing line number is the same for both. A `SCOPED_TRACE` at the top of the body names the event, and it also covers a refusal reported from within `Push`. The new checks themselves, a queue result of 1 and one listed touch after the release, are conditions these tests already rely on, so they should hold with the program as it stands.

@@ -9,7 +9,11 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Context.h"
@@ -17,10 +21,32 @@
 
 namespace {
 
+const char* PhaseName(bs::TouchPhase phase) {
+    switch (phase) {
+        case bs::TouchPhase::Began: return "began";
+        case bs::TouchPhase::Moved: return "moved";
+        case bs::TouchPhase::Stationary: return "stationary";
+        case bs::TouchPhase::Ended: return "ended";
+    }
+    return "unknown";
+}
+
+// The listed touches in words, for failure messages: GoogleTest itself prints a glm vector and an
+// enum class as raw bytes.
+std::string Describe(const std::vector<bs::Touch>& touches) {
+    std::ostringstream out;
+    out << touches.size() << " touch(es)";
+    for (const bs::Touch& t : touches)
+        out << "; id " << t.id << " at (" << t.position.x << ", " << t.position.y << ") " << PhaseName(t.phase);
+    return out.str();
+}
+
 // A real SDL window on SDL's display-less video driver, fed synthetic events.
 class WindowInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Listens from the start, so that the log has the reason when no window can be made.
+        ctx.log().AddListener([this](bs::LogLevel, const std::string& line) { logLines.push_back(line); });
         // SDL picks its video driver when it starts, so this must come before the render system is
         // created. The last argument overwrites a value already set in the environment.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -33,10 +59,22 @@
         // a less clear reason.
         ASSERT_TRUE(system->IsWindow());
     }
+    // Runs after a failed SetUp too, so a missing window is explained as well as a failed check.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // Null when SDL's video part never started.
+        const char* driver = SDL_GetCurrentVideoDriver();
+        std::cout << "SDL video driver: " << (driver ? driver : "none") << "\n";
+        std::cout << "Client log, " << logLines.size() << " line(s):\n";
+        for (const std::string& line : logLines) std::cout << "  " << line << "\n";
+    }
     void Push(SDL_Event e) {
         e.common.timestamp = SDL_GetTicks();
         // SDL copies the event into its queue, so the local one may go when this returns.
-        SDL_PushEvent(&e);
+        const int pushed = SDL_PushEvent(&e);
+        // 1: queued, 0: dropped by an event filter, negative: an error.
+        EXPECT_EQ(pushed, 1) << "SDL did not queue the event of type " << e.type << ": "
+                             << (pushed < 0 ? SDL_GetError() : "an event filter dropped it");
     }
     // Coordinates are SDL's own, with y counted from the top of the window.
     void MouseButton(Uint32 type, int x, int y) {
@@ -58,6 +96,8 @@
     // Events are taken at the end of a frame and seen during the next one.
     void Frame() { ctx.Frame(1.0f / 60.0f); }
 
+    // Declared before ctx, so that it outlives the context, which may log while it is destroyed.
+    std::vector<std::string> logLines;
     bs::Context ctx{bs::ContextOptions{"window", "", 1}};
     bs::render::RenderSystem* system = nullptr;
 };
@@ -68,14 +108,15 @@
     EXPECT_EQ(ctx.screen().width, 640);
     MouseButton(SDL_MOUSEBUTTONDOWN, 100, 60);
     Frame();
-    ASSERT_EQ(ctx.input().Touches().size(), 1u);
+    ASSERT_EQ(ctx.input().Touches().size(), 1u) << Describe(ctx.input().Touches());
     EXPECT_EQ(ctx.input().Touches()[0].id, 0);
     // SDL's y of 60 from the top becomes 360 - 60 = 300 from the bottom.
-    EXPECT_EQ(ctx.input().Touches()[0].position, glm::vec2(100, 300));
+    EXPECT_EQ(ctx.input().Touches()[0].position, glm::vec2(100, 300)) << Describe(ctx.input().Touches());
     MouseButton(SDL_MOUSEBUTTONUP, 100, 60);
     Frame();
     // A released touch stays listed for one frame with phase Ended, so the client can react to it.
-    EXPECT_EQ(ctx.input().Touches()[0].phase, bs::TouchPhase::Ended);
+    ASSERT_EQ(ctx.input().Touches().size(), 1u) << Describe(ctx.input().Touches());
+    EXPECT_EQ(ctx.input().Touches()[0].phase, bs::TouchPhase::Ended) << Describe(ctx.input().Touches());
 }
 
 TEST_F(WindowInputTest, KeysTextAndClosingReachTheClient) {
@@ -113,6 +154,8 @@
     turned.type = SDL_DISPLAYEVENT;
     turned.display.event = SDL_DISPLAYEVENT_ORIENTATION;
     for (const SDL_Event& e : {resized, turned}) {
+        // Both events run through the same lines, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(e.type == SDL_WINDOWEVENT ? "after the window resized" : "after the display turned");
         // Swapping before each event makes the insets differ from those last read, so a safe area
         // that was not asked for again fails for either kind of event.
         std::swap(device.left, device.right);
